The ball view tests check state effects, the mark, the trail and hiding on one ball at a time, so a view that reacted to another ball's event or lost its look to a neighbour would pass unnoticed. The register's lookup by player room is tried with a single ball in play in that room, and the player never changes rooms. Please cover two balls sharing a scene for state effects, mark and trail, hiding and destroying. The room lookup should be covered when several balls qualify, when one leaves play, when the player moves and when a ball is destroyed.

A match has several balls in the scene together, and a good part of what their views use is shared: the effect pool, the event dispatcher, the camera and the register. The tests for the individual looks mostly follow one ball, called v, and check only that ball. That shows a view does the right thing for its own ball, but it does not show that it leaves its neighbours alone.

The visibility event is the clearest example. The present test raises EventBallVisible with v.entity and IsVisible false, then checks that v.root is inactive, that v is no longer marked and that PrevBallState is None. Suppose the handler ignored e.Entity and reset every view that received the event. All three checks would still pass, because v is the ball that should be reset anyway.

With a second ball the same fault becomes visible. Take two balls named gone and kept, both in Freeze and both flying at the followed player, and hide only gone. Under a handler that ignores the entity, kept.root would be inactive and kept.ball->PrevBallState() would be None, while the new checks expect an active root and Freeze. So the new case separates a correct handler from a careless one, and the present case cannot.

The register test has a gap of another sort. It makes a ball named other in a different room and ends with (void)other, which means that the ball is made but never looked up by that name. Its presence shows that the lookup skips a ball in the wrong room, but nothing shows that the lookup finds that ball once the player is in its room. Using other in a real check removes the need for the void cast, while none still needs its own.

The header of BallManager says that the views are listed in the order their entities were bound, and that the room lookup gives the first view whose ball plays in the player's room. Order matters only when two balls qualify. At present only the ball named playing qualifies in room 2, so a lookup that returned the last match instead of the first would give the same answer.

I do not need a fifth ball to test the order. The ball named waiting is already in room 2 and was bound before playing. When its state becomes Play and a frame passes, the lookup has two candidates and must return waiting.ball. When its state goes back to Waiting and another frame passes, the lookup must return playing.ball. A version that returned the last match would fail the first of these two checks.

The Step after each state change is necessary, because the lookup works on the copy of the ball that each view takes during a frame, as the header of BallObject describes. The player's own room is different. The lookup takes only the player's entity and the register's header mentions no stored room, so it probably reads the movement component at the time of the call. I therefore set RoomID to 5 on the component and call the lookup without a step, expecting other.ball.

Destroying other through its link then leaves no ball in play in room 5, so the lookup returns nullptr. The register had four balls, so three must remain, and waiting and playing must still be found by their entities. This pins down that removal takes out one entry and not more. I do this last in the test, so that no later check depends on a view whose entity is already gone.

For state effects the shared part is the pool, and the interesting case is two balls in the same state. If ending a state switched off all effects of its kind instead of the ones held for the ball, a test with one frozen ball would not notice. So I freeze first, then second, and then put only first back to Play. The freeze effect of second must still be there, and exactly one end effect must be shown, because only one ball has left Freeze.

I considered using two different states, such as Freeze and SpeedUp, for these balls. That would be weaker, because a fault that disables a whole kind of effect would not touch the other ball's effect. I rely here on the view ending effects by entity. ClearEffects takes an entity, which suggests as much, but the function that ends a single state's effect is private, and I have to check that it works by entity as well.

For the mark and the trail I want the two balls to differ in both inputs at once. With the threshold at 10, the first ball flies at the followed player at speed 25 and the second flies at another player at speed 5, which gives Target2 and Other1. Then the targets are swapped and the speeds stay, which gives Other2 and Target1. Together the two balls go through all four trail types, and each view must follow its own ball in both rounds.

The template objects need some care. The second ball starts out unmarked, and a view may have no reason to touch its target object while the mark does not change. In the first round I therefore check IsVisibleTarget and CurrTrailType only. After the swap both marks have changed, so I also check that the target object of the second ball is active and that the target object of the first is not.

Two tests now need to hide a ball, so I put the raising of the event into a small fixture method, HideBall, and let the existing test call it as well. It fills in the same entity and the same false flag, so the existing checks keep their meaning. I leave out a parameter for making a ball visible again, since none of these cases needs it and its effect on the root would be a separate question.

In the hiding case I check kept at three moments: right after the event, after a further frame, and after gone is destroyed. The further frame matters because gone still has the state Freeze and shows its effect again there, which must not give kept a second effect or take away the one it has. Only test code changes, and no existing check is dropped. The comment at the top of the file should also mention that balls sharing a scene keep their looks apart.

@@ -1,5 +1,6 @@
 // Ball views: spawn steps and their effects, state effects, the mark and trail of the ball flying at
-// the camera's player, the highlighted layer of the camera's room, and the register's lookups.
+// the camera's player, the highlighted layer of the camera's room, the register's lookups, and that
+// balls sharing a scene keep their looks apart.
 #include "client/presentation/BallObject.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
     // Writes through this reference change the simulation's own component; the view notices them
     // at the next Step.
     sim::Ball& BallOf(const View& v) { return *frame->GetPointer<sim::Ball>(v.entity); }
+    // Raises the simulation's event that hides this ball. The dispatcher is shared by all views, so
+    // the entity in the event alone tells whose ball is meant.
+    void HideBall(const View& v) {
+        RaiseEvent<sim::EventBallVisible>(events, [&](sim::EventBallVisible& e) {
+            e.Entity = v.entity;
+            e.IsVisible = false;
+        });
+    }
     // Which trail object is shown, as a trail type.
     static BallTrailType ShownTrail(const View& v) {
         // Index 0 is type 1, because None takes 0. If several trails were shown, the lowest index
@@ -163,6 +172,27 @@
     }
 }
 
+// Both balls take their effects from the same pool, and they use the same kind here, so ending one
+// ball's effect must pick it by its entity.
+TEST_F(BallViewTest, TwoBallsInTheSameStateEachHoldTheirOwnEffect) {
+    View first = MakeBall(1, QBallState::Play, 0);
+    View second = MakeBall(1, QBallState::Play, 0);
+    Step();
+    BallOf(first).BallState = QBallState::Freeze;
+    Step();
+    EXPECT_EQ(Shown(QEffectTypes::BallFreezeOn, first.entity).size(), 1u);
+    EXPECT_TRUE(Shown(QEffectTypes::BallFreezeOn, second.entity).empty());
+    BallOf(second).BallState = QBallState::Freeze;
+    Step();
+    EXPECT_EQ(Shown(QEffectTypes::BallFreezeOn, first.entity).size(), 1u);
+    EXPECT_EQ(Shown(QEffectTypes::BallFreezeOn, second.entity).size(), 1u);
+    BallOf(first).BallState = QBallState::Play;
+    Step();
+    EXPECT_TRUE(Shown(QEffectTypes::BallFreezeOn, first.entity).empty());
+    EXPECT_EQ(Shown(QEffectTypes::BallFreezeOn, second.entity).size(), 1u) << "still frozen";
+    EXPECT_EQ(ShownCount(QEffectTypes::BallFreeZeOff), 1u) << "one ball left Freeze";
+}
+
 TEST_F(BallViewTest, MarkAndTrailFollowTheCameraTargetAndTheSpeedThreshold) {
     // Set before the ball is made, since the threshold is checked right after binding, without a
     // step.
@@ -210,6 +240,33 @@
     EXPECT_EQ(v.ball->CurrTrailType(), BallTrailType::Other1);
 }
 
+TEST_F(BallViewTest, TwoBallsAreMarkedAndTrailedEachByItsOwnTargetAndSpeed) {
+    world.config["EnhanceEffectBallSpeed_BackView"] = 10;
+    FakePlayerView* me = Follow(7, 2);
+    FakePlayerView* other = MakePlayer(8, {}, 2);
+    View fast = MakeBall(2, QBallState::Play, 0);
+    View slow = MakeBall(2, QBallState::Play, 0);
+    BallOf(fast).CurrSpeed = Speed(25);
+    BallOf(slow).CurrSpeed = Speed(5);
+    BallOf(fast).TargetEntity = me->entity;
+    BallOf(slow).TargetEntity = other->entity;
+    Step();
+    EXPECT_TRUE(fast.ball->IsVisibleTarget());
+    EXPECT_FALSE(slow.ball->IsVisibleTarget());
+    EXPECT_EQ(fast.ball->CurrTrailType(), BallTrailType::Target2);
+    EXPECT_EQ(slow.ball->CurrTrailType(), BallTrailType::Other1);
+    // The balls swap targets and keep their speeds, so the mark passes from one to the other.
+    BallOf(fast).TargetEntity = other->entity;
+    BallOf(slow).TargetEntity = me->entity;
+    Step();
+    EXPECT_FALSE(fast.ball->IsVisibleTarget());
+    EXPECT_TRUE(slow.ball->IsVisibleTarget());
+    EXPECT_FALSE(fast.target->ActiveSelf());
+    EXPECT_TRUE(slow.target->ActiveSelf());
+    EXPECT_EQ(fast.ball->CurrTrailType(), BallTrailType::Other2);
+    EXPECT_EQ(slow.ball->CurrTrailType(), BallTrailType::Target1);
+}
+
 // The threshold falls back to 0 when the key for the current view is absent. A ball at speed 0
 // already reaches it, and with no followed player the trail is the fast one for others.
 TEST_F(BallViewTest, AMissingConfigurationMeansEveryBallInPlayIsFast) {
@@ -270,7 +327,23 @@
     EXPECT_EQ(balls->GetCurrentBallWherePlayerExist(player), playing.ball) << "None and Waiting are skipped";
     EXPECT_EQ(balls->GetCurrentBallWherePlayerExist(frame->Create()), nullptr) << "no movement, no ball";
     (void)none;
-    (void)other;
+
+    // With two balls in play in the room, the one bound first is found, until it leaves play.
+    BallOf(waiting).BallState = QBallState::Play;
+    Step();
+    EXPECT_EQ(balls->GetCurrentBallWherePlayerExist(player), waiting.ball) << "bound before the other";
+    BallOf(waiting).BallState = QBallState::Waiting;
+    Step();
+    EXPECT_EQ(balls->GetCurrentBallWherePlayerExist(player), playing.ball);
+    // The player changes rooms; the balls have not changed, so no step is needed.
+    frame->GetPointer<sim::PlayerMove>(player)->RoomID = 5;
+    EXPECT_EQ(balls->GetCurrentBallWherePlayerExist(player), other.ball);
+    // Destroying the only ball there empties the room and leaves the other entries alone.
+    other.link->NotifyDestroyed();
+    EXPECT_EQ(balls->GetCurrentBallWherePlayerExist(player), nullptr);
+    EXPECT_EQ(balls->ListBalls().size(), 3u);
+    EXPECT_EQ(balls->GetBall(waiting.entity), waiting.ball);
+    EXPECT_EQ(balls->GetBall(playing.entity), playing.ball);
 }
 
 TEST_F(BallViewTest, BallVisibleResetsTheLookAndDestroyingShowsDisappearAndUnlists) {
@@ -284,10 +357,7 @@
 
     // Hiding the ball puts the remembered state back to None. On the next step the unchanged
     // Freeze therefore looks like a new state, and its effect is shown again.
-    RaiseEvent<sim::EventBallVisible>(events, [&](sim::EventBallVisible& e) {
-        e.Entity = v.entity;
-        e.IsVisible = false;
-    });
+    HideBall(v);
     EXPECT_FALSE(v.root->ActiveSelf());
     EXPECT_FALSE(v.ball->IsVisibleTarget());
     EXPECT_EQ(v.ball->PrevBallState(), QBallState::None);
@@ -301,6 +371,34 @@
     EXPECT_EQ(Shown(QEffectTypes::BallFreezeOn, v.entity).size(), 0u);
     EXPECT_EQ(ShownCount(QEffectTypes::BallDisappear), 1u);
     EXPECT_EQ(balls->GetBall(v.entity), nullptr);
+}
+
+TEST_F(BallViewTest, HidingAndDestroyingOneBallLeaveTheOtherAsItWas) {
+    FakePlayerView* me = Follow(7, 1);
+    View gone = MakeBall(1, QBallState::Play, 0);
+    View kept = MakeBall(1, QBallState::Play, 0);
+    // Both have the same look, so whatever is reset on the wrong ball shows.
+    for (const View* v : {&gone, &kept}) {
+        BallOf(*v).TargetEntity = me->entity;
+        BallOf(*v).BallState = QBallState::Freeze;
+    }
+    Step();
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(kept.root->ActiveSelf());
+        EXPECT_TRUE(kept.ball->IsVisibleTarget());
+        EXPECT_EQ(kept.ball->PrevBallState(), QBallState::Freeze);
+        EXPECT_EQ(Shown(QEffectTypes::BallFreezeOn, kept.entity).size(), 1u);
+    };
+    HideBall(gone);
+    EXPECT_FALSE(gone.root->ActiveSelf());
+    expectKept("after hiding");
+    // The hidden ball shows its state's effect again here; the other must not get a second one.
+    Step();
+    expectKept("one frame later");
+    gone.link->NotifyDestroyed();
+    expectKept("after destroying");
+    EXPECT_EQ(balls->GetBall(kept.entity), kept.ball);
 }
 
 TEST_F(BallViewTest, AViewInARoomThatIsNotDrawnIsHiddenAndClearDestroysEveryView) {
